When the two sides of a comparison hold different numbers of sessions, `DifferenceOf` leaves `pairedSe` at 0. A reader takes that as a difference known exactly, although the sides may share most of their sessions.

Please support sides of unequal length, as long as the figure can be estimated on both. Sessions that both sides were dealt should count as pairs, whatever their order, and sessions that only one side has should add their own spread. With no session in common, the paired error should equal the unpaired one, up to rounding. Results for sides of equal length must stay as they are.

`DifferenceOf` fills `pairedSe` only when `a.terms` and `b.terms` have the same size. It then subtracts the terms position by position and takes `SeOfMean` of what is left. When the sizes differ, nothing is assigned and `pairedSe` keeps its initial 0. Next to a proper `value` and `unpairedSe`, that 0 claims perfect precision, which is the opposite of what the code knows.

Cutting both sides to the shorter length and reusing the loop would be the smallest step, but it is wrong in two ways. It would pair by position sessions that may not be the same ones, and it would give the error of a difference over the shortened sides, while `value` comes from all the sessions. Copying `unpairedSe` would be safe but would ignore the shared sessions, and those are the reason for dealing both sides the same hands.

The linearised terms offer a better way. They have mean 0 on each side, so the square of `SeOfMean` is the sum of the squared terms divided by n(n - 1). If I scale each side's terms by 1 / sqrt(n(n - 1)) with its own n, each session has a share in the error of the difference. For a shared session that is the side's share less the base's, and for any other session it is its own share. The root of the sum of squared shares is the paired error. Because it is a sum of squares, it cannot go negative, as subtracting an estimated covariance from two variances might through rounding.

This form agrees with both existing errors at its limits. If every session is shared, both scales are equal and the sum is that of the squared differences over n(n - 1), which is what the present loop computes. If no session is shared, the sum is `seA * seA + seB * seB`, so the result equals `unpairedSe` up to rounding. Partial overlap takes account of whatever correlation the shared sessions have.

Take a figure estimated as a plain mean, with side values 1, 2, 3 in sessions 1 to 3 and base values 1, 2 in sessions 1 and 2, with matching seeds. The difference is 0.5 and `unpairedSe` is about 0.764. Today `pairedSe` is 0. With the new calculation, the side's shares are about -0.408, 0 and 0.408, and the base's are about -0.354 and 0.354. The squares of -0.055, -0.354 and 0.408 add up to about 0.295, so `pairedSe` becomes about 0.543. If the base's two sessions had other seeds, it would be about 0.764.

To recognise a shared session I use its number together with its seed. The number alone could match sessions of two runs that started from different seeds, and requiring both errs towards treating sessions as separate. The base's shares go into a `std::multimap`, so the order of the records does not matter, and a repeated key still keeps all its shares. Each match is erased, so a base session is used once, and what remains at the end belongs to the base alone.

The equal-size branch stays first and unchanged, so sides of equal length keep their results to the last digit, including records that carry no distinct numbers or seeds. The new branch also requires terms on both sides. A figure without terms on one side has no estimate there, and its `pairedSe` stays 0 as today; the study window probably depends on this while its flat side is empty. A side of one session gets scale 0, in line with the 0 that `SampleSd` returns for fewer than two values. The scaling by the edge follows afterwards and applies to the new error too.

A test should pin the example above, the same records with the base reversed, and the case without common seeds, where the two errors should agree within a small tolerance. It should also check an equal-length comparison against its present value. Since the matching reads `side[i]` beside `a[i]`, I also want the order of `terms` stated where the struct declares them.

@@ -2,6 +2,9 @@
 #include "PairedFigures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Statistics.h"
@@ -23,6 +26,7 @@
 // ratio's (the delta method); for a mean, the session's figure less the mean.
 struct Linearised {
     double value = 0;
+    // One per session, in the side's order; none when the figure cannot be estimated.
     std::vector<double> terms;
 };
 
@@ -45,6 +49,43 @@
 
 double SeOfMean(std::span<const double> values) {
     return values.empty() ? 0 : SampleSd(values) / std::sqrt(AsDouble(values.size()));
+}
+
+// What a session is known by on both sides: its number and its seed.
+using SessionKey = std::pair<std::uint64_t, std::uint64_t>;
+
+SessionKey KeyOf(const SessionRecord& r) {
+    return {r.session, r.seed};
+}
+
+// The scale at which the squares of n terms of mean 0 add up to the square of their SeOfMean.
+double ShareScale(std::size_t n) {
+    return n < 2 ? 0 : 1 / std::sqrt(AsDouble(n) * AsDouble(n - 1));
+}
+
+// The standard error of the difference of two sides that have only some sessions in common,
+// from the terms of each: a common session enters with the difference of its two shares, any
+// other with its own share. With every session in common it is the error of the pairs, with
+// none that of two separate studies.
+double PartlyPairedSe(std::span<const SessionRecord> side, std::span<const double> a,
+                      std::span<const SessionRecord> base, std::span<const double> b) {
+    const double scaleA = ShareScale(a.size());
+    const double scaleB = ShareScale(b.size());
+    std::multimap<SessionKey, double> unmatched;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        unmatched.emplace(KeyOf(base[i]), scaleB * b[i]);
+    double squares = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        double share = scaleA * a[i];
+        if (const auto it = unmatched.find(KeyOf(side[i])); it != unmatched.end()) {
+            share -= it->second;
+            unmatched.erase(it);
+        }
+        squares += share * share;
+    }
+    for (const auto& [key, share] : unmatched)
+        squares += share * share;
+    return std::sqrt(squares);
 }
 
 } // namespace
@@ -71,6 +112,8 @@
         for (std::size_t i = 0; i < a.terms.size(); ++i)
             a.terms[i] -= b.terms[i];
         d.pairedSe = SeOfMean(a.terms);
+    } else if (!a.terms.empty() && !b.terms.empty()) {
+        d.pairedSe = PartlyPairedSe(side, a.terms, base, b.terms);
     }
     if (!figure.timesEdge) return d;
     const double scale = edge ? edge->value : 0;
